The unneeded-file tests follow the removal mostly through the list rows and a few existence checks. A file moved without being selected, a damaged copy or a changed file in the other ROM folder could go unnoticed. Since this operation moves people's ROM files, the tests should pin down the complete contents of the ROM folders and the "unneeded files" folder after searches, refusals, failures and removals. They should also cover removing rows one at a time, retrying after an obstacle is gone, adding to an earlier removal, and searching again afterwards.

The operation under test moves files out of the user's ROM folders, so its most important result is what is on disk afterwards. The present checks look at that result only at chosen points. The removal test that has a file already in place asks whether ALPHA.ZIP has arrived and left its old folder, whether alpha.zip and beta.zip are still there, and whether the earlier file still reads "moved earlier". It then compares the rows of the list.

Rows and files are separate things, though, and a correct list does not prove correct folders. Suppose the removal also moved readme.txt but left its row alone. The rows would still be alpha.7z, readme.txt and beta.zip, and none of the existence checks mentions readme.txt on disk, so that test would pass. With a comparison of the complete contents, the expected side holds sets/arcade/readme.txt while the actual side holds mame/unneeded files/arcade/readme.txt, and the test fails.

The test that removes every entry has a different gap. It asks whether each of the four destination files exists, and it lists what is left in the arcade folder. A destination file truncated to zero bytes satisfies QFileInfo::exists, so damage during the move is missed. The other folder is not listed there either, so losing a2600.zip would not show. Comparing paths together with bytes catches both cases.

I therefore want one description of the disk that any test can compare. A std::map from relative path to contents suits this: it has equality, it keeps a fixed order whatever order the directory is read in, and a failed EXPECT_EQ prints the entries. The QString and QByteArray printers in the shared test header make those entries readable, although zip contents will look rough. The paths are relative to the temporary data folder, so the expected values do not depend on its random name.

The description covers the sets folder and mame/unneeded files, not the whole MAME folder. Other parts of the program may legitimately write beside MAME, and a test of this operation should not fail because of that. QDirIterator finds nothing when the destination folder is absent or when a plain file has its name, so the same helper also works after a refused or blocked removal. Hidden files are included, so a temporary file left behind in either place would show up.

Each test needs a reference taken before it acts. SetUp is the natural place: the fixture copies are complete by then and the page has been opened, so the stored state is the one that the search meets. A test that puts extra files in place before the operation can take the reference again. That is simpler than describing those extra files by hand on the expected side.

For a successful removal, the expected disk is the reference with certain paths moved. The subfolders arcade and other have the same names under sets and under unneeded files, so one relative name such as other/ALPHA.ZIP gives both the source and the destination. I look up the source with at(), which throws for a name that is not in the reference. A misspelt file name in a test then fails at once instead of quietly adding an empty entry.

I considered simply adding more QFileInfo::exists lines. That would keep the basic weakness, because each test would check only the files that its author thought of. Hashes instead of contents would make failure output shorter but harder to interpret, and the fixture files are probably small enough to keep in memory. One limit remains: if two fixture archives happen to have identical bytes, swapping them would not be detected. I accept that, because rewriting the archives in SetUp could affect the search in ways I would have to check first.

The operations that should change nothing become simple to state. After a zip search, after the two 7z searches, after the search that stops at the missing folder, and after an unanswered question that falls back to No, the disk must equal the reference. The No case already checks that no destination folder appears, but that alone does not show that the ROM files are untouched.

Removing rows one at a time is worth its own case, because every later removal works on a list that has already shrunk and on a destination that may already hold files. I pick readme.txt first, then beta.zip, then the duplicate ALPHA.ZIP, and alpha.7z last, which is not the order of the list. After the second step the expected rows are alpha.7z and the duplicate, and exactly arcade/readme.txt and arcade/beta.zip have moved. Four removals should produce four questions and no notice.

Two failures leave something for the user to retry. When beta.zip already exists at the destination, its row stays selected, so once that file is deleted a second removal should move beta.zip without a new selection. The messages then number three: the question, the notice and the second question. When a plain file blocks the destination folder, the error is reported and the four rows remain. I also check that the blocking file still reads "a file in the way", then delete it and repeat the removal. I select the row again there, since the present checks do not say whether the selection survives that error.

Searching again closes the loop. After readme.txt and ALPHA.ZIP are removed, a second zip search should list alpha.7z and then beta.zip, with no duplicate, because only one alpha archive of that kind is left. After all four rows are removed, a second search should list nothing. I deliberately keep beta.zip in the first of these cases: a search that finds strays but no unneeded archive is a separate situation, and I do not want to guess what its hidden list holds.

An earlier removal must also survive a later one. I put older.zip into both the arcade and other destination folders, take the reference again and remove alpha.7z and ALPHA.ZIP. The comparison then requires both older files to keep their bytes while the new ones arrive beside them. A removal that recreated its destination folder would fail here, although the checks on the moved files alone would accept it.

Where the complete comparison replaces existence checks, it includes them: the presence of a path, its absence from the old place and its bytes are all part of equality. I keep the checks of messages, selection and enabled state, as well as the explicit list of archives left in the arcade folder, because that list names the expected survivors directly. The new expectations assume that a removal is a plain move and that each search refills the list, which the existing cases strongly suggest. The production code probably needs nothing new for them to hold.

@@ -4,6 +4,7 @@
 #include "maintenance_env.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <map>
+
 namespace maintenancetest {
 namespace {
 
@@ -20,6 +23,10 @@
 protected:
     MaintenanceEnv e;
     QString arcade, other;
+    // Files by their path below the data folder ("sets/arcade/beta.zip"), with their contents.
+    using Files = std::map<QString, QByteArray>;
+    // What was on disk when the page was opened.
+    Files before;
 
     // An ASSERT failure here ends SetUp, and the test body is not run.
     void SetUp() override
@@ -42,6 +49,7 @@
         e.prog.g.strListView = "All Arcade Machines";
         // The page is opened last, once the lists and paths it reads are in place.
         e.m().OpenPage();
+        before = onDisk();
     }
 
     // Each list row reads "folder|file"; a duplicate has " {Duplicate}" added.
@@ -71,6 +79,40 @@
     // Removed files go under mame/unneeded files, in an arcade or other subfolder according to the
     // list they came from.
     QString unneeded(const QString& relative) const { return e.path("mame/unneeded files/" + relative); }
+    // Every file in the ROM folders and under "unneeded files". A destination folder that is not
+    // there adds nothing.
+    Files onDisk() const
+    {
+        Files out;
+        const QDir data(e.data.path());
+        for (const char* top : {"sets", "mame/unneeded files"}) {
+            QDirIterator it(e.path(top), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                out[data.relativeFilePath(file)] = testenv::readAll(file);
+            }
+        }
+        return out;
+    }
+    // `files` as a removal of the named ones ("arcade/beta.zip") should leave them: each under
+    // "unneeded files" with its contents, and everything else as it was. A name that is not in
+    // `files` throws, which fails the test.
+    static Files moved(Files files, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString from = "sets/" + name;
+            const QString to = "mame/unneeded files/" + name;
+            files[to] = files.at(from);
+            files.erase(from);
+        }
+        return files;
+    }
+    // Removes the selected rows, with Yes as the answer to the question.
+    void removeSelected()
+    {
+        e.answer({Answer::Yes});
+        e.m().UnneededFileRemove();
+    }
 };
 
 TEST_F(UnneededFilesTest, ZipSearchListsStrayFilesDuplicatesAndArchivesNoMachineNeeds)
@@ -92,6 +134,8 @@
     EXPECT_FALSE(e.c().progressBar->isEnabled());
     EXPECT_EQ(e.c().progressBar->value(), 0);
     EXPECT_TRUE(e.texts().isEmpty());
+    // The search only lists; the files are as they were.
+    EXPECT_EQ(onDisk(), before);
 }
 
 // Dropping a row drops the names that row makes needed. With only alpha kept, puckman.zip and
@@ -138,6 +182,8 @@
     e.prog.g.arrMESSROMPaths.clear();
     search(0);
     EXPECT_EQ(e.c().lblFolder->text(), "No files found in your ROMs folder(s).");
+    // Neither search touched a file.
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(e.c().lstOrphan->isHidden());
     EXPECT_FALSE(e.c().chkAllOrphans->isEnabled());
 }
@@ -162,18 +208,84 @@
     // The second message is the notice for beta; ALPHA.ZIP was moved without one.
     EXPECT_EQ(e.texts()[1], "Cannot move file.  File already exists in destination folder.");
     EXPECT_EQ(e.fakes.prompter.messages[1].title, "Unneeded ROMs & Files");
-    // The duplicate from the other folder went to "other", with its name as on disk.
-    EXPECT_TRUE(QFileInfo::exists(unneeded("other/ALPHA.ZIP")));
-    EXPECT_FALSE(QFileInfo::exists(other + "/ALPHA.ZIP"));
-    EXPECT_TRUE(QFileInfo::exists(arcade + "/alpha.zip"));
-    // beta stays where it was, listed and selected.
-    EXPECT_TRUE(QFileInfo::exists(arcade + "/beta.zip"));
-    // The earlier file is not overwritten.
-    EXPECT_EQ(testenv::readAll(unneeded("arcade/beta.zip")), "moved earlier");
+    // The duplicate from the other folder went to "other", with its name as on disk. beta stays
+    // where it was, the earlier file is not overwritten, and no other file is touched.
+    Files expected = moved(before, {"other/ALPHA.ZIP"});
+    expected["mame/unneeded files/arcade/beta.zip"] = "moved earlier";
+    EXPECT_EQ(onDisk(), expected);
     // The moved row is gone, and beta's row stays in the list, now at index 2.
     EXPECT_EQ(entries(), QStringList({entry(arcade, "alpha.7z"), entry(arcade, "readme.txt"), entry(arcade, "beta.zip")}));
     EXPECT_TRUE(e.c().lstOrphan->item(2)->isSelected());
     EXPECT_FALSE(e.c().lstOrphan->item(0)->isSelected());
+}
+
+TEST_F(UnneededFilesTest, AFileLeftBehindIsMovedOnceItsPlaceIsFree)
+{
+    search(1);
+    testenv::writeAll(unneeded("arcade/beta.zip"), "moved earlier");
+    selectEntry(entry(arcade, "beta.zip"));
+    removeSelected();
+    ASSERT_EQ(e.texts().size(), 2);
+    EXPECT_EQ(e.texts()[1], "Cannot move file.  File already exists in destination folder.");
+
+    // The row is still selected, so the next removal takes it without a new selection.
+    ASSERT_TRUE(QFile::remove(unneeded("arcade/beta.zip")));
+    removeSelected();
+    EXPECT_EQ(e.texts().size(), 3);  // the question again, and no notice
+    EXPECT_EQ(onDisk(), moved(before, {"arcade/beta.zip"}));
+    EXPECT_EQ(entries(), QStringList({entry(arcade, "alpha.7z"), entry(arcade, "readme.txt"),
+                                      entry(other, "ALPHA.ZIP") + " {Duplicate}"}));
+}
+
+TEST_F(UnneededFilesTest, RowsRemovedOneAtATimeLeaveTheOthersInPlace)
+{
+    // Each row and its file below the ROM folders, in another order than the list's.
+    const std::pair<QString, QString> steps[] = {
+        {entry(arcade, "readme.txt"), "arcade/readme.txt"},
+        {entry(arcade, "beta.zip"), "arcade/beta.zip"},
+        {entry(other, "ALPHA.ZIP") + " {Duplicate}", "other/ALPHA.ZIP"},
+        {entry(arcade, "alpha.7z"), "arcade/alpha.7z"},
+    };
+    search(1);
+    QStringList rows = entries();
+    QStringList gone;
+    for (const auto& [row, file] : steps) {
+        SCOPED_TRACE(file.toStdString());
+        selectEntry(row);
+        removeSelected();
+        rows.removeOne(row);
+        gone << file;
+        EXPECT_EQ(entries(), rows);
+        EXPECT_EQ(onDisk(), moved(before, gone));
+    }
+    // One question for each removal, and no notice.
+    EXPECT_EQ(e.texts().size(), 4);
+}
+
+TEST_F(UnneededFilesTest, FilesMovedEarlierStayBesideTheNewOnes)
+{
+    testenv::writeAll(unneeded("arcade/older.zip"), "older arcade set");
+    testenv::writeAll(unneeded("other/older.zip"), "older other set");
+    before = onDisk();  // with the older files, which have to stay as they are
+    search(1);
+    selectEntry(entry(arcade, "alpha.7z"));
+    selectEntry(entry(other, "ALPHA.ZIP") + " {Duplicate}");
+    removeSelected();
+    EXPECT_EQ(e.texts().size(), 1);
+    EXPECT_EQ(onDisk(), moved(before, {"arcade/alpha.7z", "other/ALPHA.ZIP"}));
+    EXPECT_EQ(entries(), QStringList({entry(arcade, "readme.txt"), entry(arcade, "beta.zip")}));
+}
+
+TEST_F(UnneededFilesTest, TheNextSearchListsOnlyWhatIsStillInTheFolders)
+{
+    search(1);
+    selectEntry(entry(arcade, "readme.txt"));
+    selectEntry(entry(other, "ALPHA.ZIP") + " {Duplicate}");
+    removeSelected();
+    // One alpha archive of the kind is left, so there is no duplicate any more.
+    search(1);
+    EXPECT_EQ(entries(), QStringList({entry(arcade, "alpha.7z"), entry(arcade, "beta.zip")}));
+    EXPECT_EQ(onDisk(), moved(before, {"arcade/readme.txt", "other/ALPHA.ZIP"}));
 }
 
 TEST_F(UnneededFilesTest, RemovingEveryEntryResetsTheSection)
@@ -186,8 +298,10 @@
     e.m().UnneededFileRemove();
     // One message: the question, with no notice for any file.
     EXPECT_EQ(e.texts().size(), 1);
-    for (const char* moved : {"arcade/alpha.7z", "arcade/readme.txt", "arcade/beta.zip", "other/ALPHA.ZIP"})
-        EXPECT_TRUE(QFileInfo::exists(unneeded(moved))) << moved;
+    // The four files are moved with their contents; the other folder keeps its a2600.zip.
+    const Files expected =
+        moved(before, {"arcade/alpha.7z", "arcade/readme.txt", "arcade/beta.zip", "other/ALPHA.ZIP"});
+    EXPECT_EQ(onDisk(), expected);
     // Only the archives that machines need are left in the arcade folder.
     EXPECT_EQ(QDir(arcade).entryList(QDir::Files), QStringList({"alpha.zip", "neogeo.zip", "puckman.zip"}));
     EXPECT_EQ(e.c().lstOrphan->count(), 0);
@@ -198,6 +312,10 @@
     EXPECT_FALSE(e.frm->lblBLinks[26]->isEnabled());
     EXPECT_TRUE(e.frm->cmdROMs->isEnabled());
     EXPECT_EQ(e.c().lblFolder->text(), "Search complete.");  // the status stays
+    // Another search finds nothing more to list, and leaves the moved files alone.
+    search(1);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(UnneededFilesTest, RemoveAsksForASelectionAndNoDeselects)
@@ -214,6 +332,8 @@
     EXPECT_TRUE(e.c().lstOrphan->selectedItems().isEmpty());
     EXPECT_EQ(e.c().lstOrphan->count(), 4);
     EXPECT_FALSE(QFileInfo::exists(e.path("mame/unneeded files")));
+    // The ROM folders are as they were, too.
+    EXPECT_EQ(onDisk(), before);
     // The All box deselects as it selects.
     e.c().chkAllOrphans->setChecked(false);
     e.c().chkAllOrphans->setChecked(true);
@@ -235,9 +355,19 @@
                                         e.path("mame/unneeded files/arcade")))
         << e.texts()[1].toStdString();
     EXPECT_TRUE(e.texts()[1].endsWith("\rLine Number: 200"));
-    EXPECT_TRUE(QFileInfo::exists(arcade + "/beta.zip"));
-    // The file stays in place and all four rows stay listed.
+    // The ROM files stay in place, the file in the way too, and all four rows stay listed.
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(testenv::readAll(e.path("mame/unneeded files")), "a file in the way");
     EXPECT_EQ(e.c().lstOrphan->count(), 4);
+
+    // With nothing in the way any more, the same row can be removed.
+    ASSERT_TRUE(QFile::remove(e.path("mame/unneeded files")));
+    selectEntry(entry(arcade, "beta.zip"));
+    removeSelected();
+    EXPECT_EQ(e.texts().size(), 3);  // the question again, and no error
+    EXPECT_EQ(onDisk(), moved(before, {"arcade/beta.zip"}));
+    EXPECT_EQ(entries(), QStringList({entry(arcade, "alpha.7z"), entry(arcade, "readme.txt"),
+                                      entry(other, "ALPHA.ZIP") + " {Duplicate}"}));
 }
 
 TEST_F(UnneededFilesTest, AnUnreadableFolderEndsTheSearchWithWhatItHas)
@@ -250,6 +380,7 @@
     EXPECT_EQ(e.fakes.prompter.messages[0].title, "Unneeded ROMs & Files");
     // The scan had listed the arcade folder's strays; the buttons are back.
     EXPECT_EQ(entries(), QStringList({entry(arcade, "alpha.7z"), entry(arcade, "readme.txt")}));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(e.c().lstOrphan->isHidden());
     EXPECT_TRUE(e.frm->cmdROMs->isEnabled());
     EXPECT_TRUE(e.frm->lblBLinks[16]->isEnabled());
